On the pair page, choosing a kind or start date ignores a change that is already waiting. If the peer has proposed bestie and I pick bestie in the kind menu, the page sends a proposal of its own instead of agreeing. If I pick again what I have already proposed, it sends the same proposal once more. Picking exactly what the peer proposed should count as agreeing, and picking exactly what I already proposed should just tell me it is proposed, without a request. This should hold for the start date too. The kind menu should also mark the waiting kind.

The pair page offers two ways to change a pair, `proposeKind` with a menu and `proposeSince` with a date picker. Both treat the user's choice as a new proposal. After the choice, the present checks ask whether something was chosen, whether it equals the current value, and whether the page is still alive. If these checks pass, `proposePair` is called. Neither place asks whether a change is already pending on the pair, although `api::Pair` carries it in `pending`, together with `byMe`, `kind` and `since`.

Take a pair of kind family since 2024-01-01, where the peer has proposed bestie and left the date alone. The user opens the kind menu and picks bestie. `*kind` is "bestie" and `current` is "family", so the early return does not apply and the page calls `proposePair(peer, "bestie", "")`. Both sides want the same thing, yet the page answers a proposal with another proposal. What the back end makes of that is not something I can tell from here, but the page should not depend on it.

The pending box already has the right call for this situation. When the change is not by the user, it offers a `pair-agree` button that calls `agreePair` and passes `t("pairs.changed")` as the success text. Picking the proposed value in the menu expresses the same decision, so it should lead to the same call with the same text.

The mirror case is a proposal by the user. If the user has already proposed bestie and picks bestie again, the present code sends the same proposal a second time. Nothing new is being asked, so I want no request here. Doing nothing at all would look like a broken menu, though, so the page shows the existing `pairs.proposed` text, which is still an accurate description of the state.

I put the comparison in one helper, `matchPending`, which returns `Different`, `Mine` or `Theirs`. A boolean would not be enough, because the two matching cases need different reactions. The helper takes a kind and a start date in the same form as `proposePair`, where an empty string means that the field is left out of the proposal. The kind menu passes an empty date and the date picker passes an empty kind.

The main subtlety is that a pending change can hold both a kind and a date. Suppose the pair is family since 2024-01-01 and the peer proposes bestie since 2024-02-02. If the user picks bestie in the menu, comparing only the kinds would call `agreePair` and also accept a date that the user did not choose. So I compare what the pair would look like afterwards. The pick gives bestie since 2024-01-01, the pending change gives bestie since 2024-02-02, and the result is `Different`. The page then sends a proposal, as it does today.

Comparing outcomes also covers the possibility that the back end fills in the unchanged field instead of leaving it empty. A pending change of bestie with an empty date and one of bestie with 2024-01-01 both lead to bestie since 2024-01-01 on this pair. Either one matches a pick of bestie, so the helper does not have to know which form arrives.

The comparison has to happen after the user has chosen, not when the menu opens. The menu and the picker are awaited, and the store can load a new state in the meantime. The peer might propose or withdraw something while the menu is open. I therefore look the pair up again through the store after the existing checks, where `alive` has just been tested. A pointer from before the await could dangle, and a copied pending change could be out of date. If the pair is missing at that point, the helper returns `Different`, so this step adds no new early exit.

A small window remains between the store's state and the back end's. The peer could replace the proposal just before `agreePair` arrives, and that call names only the peer, not the values agreed to. The `pair-agree` button has the same window, so picking the value is no riskier than pressing the button. Closing it would need a different request, which is beyond this page.

For a match with the peer's change, I run `agreePair` through `run`, as the buttons and the proposals do, and then return. I pass `pairs.changed` as the success text, so the result is reported in the same words as for the button. The code after the proposal call is meant for a fresh proposal, so an agreement should not continue into it. Nothing touches `self` after that await, so no further `alive` check is needed there.

The menu should also show which entry is waiting, otherwise the user cannot tell that picking it has a special meaning. At present an entry consists of the emoji, the kind's name and a "  ✓" for the current kind. I add "  ⏳" to the entry that `matchPending` recognises. It needs no translated text, and it goes on the proposals of either side. Whose proposal it is can be seen from the pending box, which offers withdrawing for the user's own change and rejecting or agreeing for the peer's. The ids that the menu returns do not change.

The check mark takes precedence over the waiting mark. With a sensible proposal, the two never meet on one entry, but a pending change that equals the current state would otherwise give the current kind both marks. Picking the current kind still ends without a request, because that test comes before the new one. For a pending change that touches only the date, no kind is marked, since keeping the kind and the date differs from what was proposed.

The date picker gets the same logic but no mark. I also leave its opening day at the current date. Opening it on the proposed day would let a user agree by simply confirming the picker, where confirming the untouched day sends nothing today. With the peer proposing 2024-02-02 for the family pair, picking 2024-02-02 now calls `agreePair`, while picking 2024-03-03 still proposes that day with an empty kind.

A test should cover a peer's proposal of bestie answered by picking bestie, expecting an agree request and no proposal. It should also cover the user's own proposal picked again, expecting no request, and the start date in both situations. The most valuable case is the pending change with both a new kind and a new date, where picking only the matching kind must still send a proposal. For the menu, checking that the waiting kind carries the new mark and the current one keeps its "✓" is enough.

@@ -89,6 +89,29 @@
     QString peer_, peerName_, peerFace_;
     AvatarPainter* avatars_;
 };
+
+// What picking a kind or a start date means next to the change that is already waiting on the pair.
+enum class PendingMatch {
+    Different,  // nothing is waiting, or something else is: the pick is a new proposal
+    Mine,       // the user has proposed exactly this: it waits for the peer and needs no request
+    Theirs,     // the peer has proposed exactly this: picking it means agreeing
+};
+
+// Compares a pick with the pending change by what each of them would make of the pair. An empty
+// kind or since leaves that field as it is, like in proposePair. Both fields count: when the peer
+// has proposed bestie together with a new date, picking bestie alone is no match, because agreeing
+// would also accept a date that the user did not choose.
+PendingMatch matchPending(const api::Pair* p, const QString& kind, const QString& since) {
+    if (!p || !p->pending) return PendingMatch::Different;
+    const api::PairChange& change = *p->pending;
+    const auto outcome = [](const QString& asked, const QString& current) {
+        return asked.isEmpty() ? current : asked;
+    };
+    const bool sameKind = outcome(kind, p->kind) == outcome(change.kind, p->kind);
+    const bool sameSince = outcome(since, p->since) == outcome(change.since, p->since);
+    if (!sameKind || !sameSince) return PendingMatch::Different;
+    return change.byMe ? PendingMatch::Mine : PendingMatch::Theirs;
+}
 
 // The test for both flags has to come first, because either of the single tests after it would
 // match that case too.
@@ -206,6 +229,8 @@
             button("pair-withdraw", t("pairs.withdraw"), [im, peer] { return im->biz().rejectPair(peer); }, {});
         } else {
             button("pair-reject", t("pairs.reject"), [im, peer] { return im->biz().rejectPair(peer); }, {});
+            // Picking the proposed value in proposeKind or proposeSince agrees too, with the same
+            // call and the same text as this button.
             button("pair-agree", t("pairs.agree"), [im, peer] { return im->biz().agreePair(peer); }, t("pairs.changed"));
         }
         col->addWidget(box);
@@ -294,9 +319,17 @@
     const api::Pair* p = space_.stores().pairs().of(peer_);
     if (!p || busy_) return;
     std::vector<MenuItem> items;
-    for (const char* k : kPairKinds)
-        items.push_back({QString::fromLatin1(k), pairs::pairEmoji(k) + QLatin1Char(' ') + pairs::pairKindName(k) +
-                                                     (p->kind == QLatin1String(k) ? QStringLiteral("  ✓") : QString())});
+    for (const char* k : kPairKinds) {
+        const QString id = QString::fromLatin1(k);
+        QString label = pairs::pairEmoji(id) + QLatin1Char(' ') + pairs::pairKindName(id);
+        // The waiting mark goes on a proposal of either side; the pending box on the page tells
+        // whose it is.
+        if (p->kind == id)
+            label += QStringLiteral("  ✓");
+        else if (matchPending(p, id, QString()) != PendingMatch::Different)
+            label += QStringLiteral("  ⏳");
+        items.push_back({id, label});
+    }
     // The current kind is handed over as a copy, because the store may replace its pairs while the
     // menu is open and p would then dangle.
     launch(this, [](PairPage* self, std::vector<MenuItem> items, QString current) -> QCoro::Task<> {
@@ -308,6 +341,19 @@
         if (!kind || *kind == current || !alive) co_return;
         Im* im = &self->space_.im();
         const QString peer = self->peer_, chosen = *kind;
+        // The pair is looked up only now, because the peer may have proposed or withdrawn a change
+        // while the menu was open.
+        const PendingMatch match = matchPending(self->space_.stores().pairs().of(peer), chosen, QString());
+        if (match == PendingMatch::Mine) {
+            common::toast(self, t("pairs.proposed"));
+            co_return;
+        }
+        if (match == PendingMatch::Theirs) {
+            // run is given the text for success, so nothing is left to do here afterwards.
+            auto agreeing = self->run([im, peer] { return im->biz().agreePair(peer); }, t("pairs.changed"));
+            co_await std::move(agreeing);
+            co_return;
+        }
         auto running = self->run([im, peer, chosen] { return im->biz().proposePair(peer, chosen, QString()); });
         const bool done = co_await std::move(running);
         if (!done || !alive) co_return;
@@ -323,7 +369,9 @@
 
 // Follows the same steps as proposeKind, with the date picker in place of the menu: the picked day
 // goes into proposePair's last argument and the kind is left empty. Picking the date already set
-// sends nothing.
+// sends nothing. A day that is already proposed is treated like a kind that is already proposed:
+// the peer's is agreed to, and the user's own is not sent again. The picker still opens on the
+// current day, so that confirming it untouched never agrees to anything.
 void PairPage::proposeSince() {
     const api::Pair* p = space_.stores().pairs().of(peer_);
     if (!p || busy_) return;
@@ -334,6 +382,17 @@
         if (!day || *day == current || !alive) co_return;
         Im* im = &self->space_.im();
         const QString peer = self->peer_, chosen = *day;
+        // Looked up after the picker has closed, for the same reason as in proposeKind.
+        const PendingMatch match = matchPending(self->space_.stores().pairs().of(peer), QString(), chosen);
+        if (match == PendingMatch::Mine) {
+            common::toast(self, t("pairs.proposed"));
+            co_return;
+        }
+        if (match == PendingMatch::Theirs) {
+            auto agreeing = self->run([im, peer] { return im->biz().agreePair(peer); }, t("pairs.changed"));
+            co_await std::move(agreeing);
+            co_return;
+        }
         auto running = self->run([im, peer, chosen] { return im->biz().proposePair(peer, QString(), chosen); });
         const bool done = co_await std::move(running);
         if (!done || !alive) co_return;
